The audio interface forbids querying devices, or building, starting or releasing a stream, from inside a stream's own handlers. The fake host does not hold code under test to that rule. Most such calls quietly succeed in a test, and releasing a stream from a handler hangs the run without a word. Breaking the rule should stop the test program at once, with a message on standard error saying what was attempted, in which handler and on which stream. Handlers must still be able to feed samples and ask whether a stream is suspended, and other threads must be unaffected.

The platform interface states a rule for its users: every call may block for a round trip to the sound server, so none may be made from a stream's own handlers. The one stated exception is asking whether a stream is suspended, which any thread may do. The fake host is where code under test meets that rule first, and at present it does nothing to enforce it.

The cause is easy to see in `run()`. It gives up `mutex_` before delivering, and the comment there says that handlers may therefore call back into the host. That freedom is right for feeding more samples, but it also covers `input_devices`, `output_devices`, the default device lookups and the stream calls. These take `mutex_` without trouble and answer as they would on any other thread. A recorder that lists devices inside its data handler passes its tests and then stalls the real audio thread.

Releasing a stream is the opposite case. `run()` holds `delivery_mutex_` while a handler runs, and `release_stream` begins by locking the same mutex so that it can wait for a running delivery. When the release comes from the handler itself, the host's thread locks a non-recursive mutex that it already owns. That is undefined behaviour, and in practice it is a deadlock. The test then hangs, with nothing to say which call was wrong.

Take stream 0 with one channel and a buffer of 480 frames, fed 1000 samples. The loop hands over pieces of 480, 480 and 40 samples. Suppose the handler calls `input_devices` on the first piece. Under the present lines it receives the list, or the scripted listing error, and the remaining two pieces follow as if all were well. Under the new lines the program stops during that first piece with "FakeAudioHost: input_devices inside the data handler of stream 0".

Now suppose the same handler destroys its stream instead. Today the host's thread blocks in `release_stream` and the second piece never arrives. With the check placed ahead of the lock, the output is "FakeAudioHost: stream release inside the data handler of stream 0" and the process aborts. If the stream is dropped while an error is being reported, the text names the error handler instead, which points straight at the faulty callback.

To recognise such a call I need to know whether the current thread is inside a handler. A flag on the host would be wrong, because another thread may rightly query devices while a handler is running. I use a `thread_local` optional that holds the stream index and the kind of handler. It is empty on threads that are not running one, so the test's own thread passes the check even in the middle of a delivery. It also keeps the whole mechanism private to this implementation, with no new member on the class.

Comparing `std::this_thread::get_id()` with the host thread's id would be the other obvious approach. It would tell me that the call came from the host's thread, but not which stream or which handler was running, and those are the details that make the message useful. It would also miss a call on one fake host made from a handler of another, which breaks the rule just as much. The thread-local mark covers both.

The mark is set by a small scope object around each call to `on_error` and each call to `on_data`. I put it inside the loop over pieces, not around the whole block, so that it covers exactly the handler's own time. The locking and the `samples_delivered` update after the loop stay outside it. Handlers do not nest on one thread, because feeding from a handler only queues work, so resetting the mark at the end of the scope is enough and no previous value has to be restored.

For the reaction I considered returning an error, since many of these functions yield an `AudioResult`. That would be a poor signal: code under test would treat it as a device failure and perhaps recover from it, so the breach could stay hidden. The default device lookups return a plain pointer, where null already means that there is no such device. Releasing a stream happens in a destructor and has no result at all.

Throwing `std::logic_error` is the next candidate. An exception that leaves a handler on the host's thread ends in `std::terminate` anyway, and a broad catch in the handler could swallow it. From the stream's destructor it would terminate as well, and whether the text is printed then depends on the standard library. Writing the message to `stderr` and calling `std::abort` behaves the same way in all these cases, so I choose that.

The checks belong at the points that the calls share. `build` serves both input and loopback streams, and its `loopback` argument lets the message give the interface's name for the call. `find` serves the default lookups, including the queries for a default's name, so one check there is enough, with "default device lookup" as the text. `find` runs with `mutex_` held, but that does not matter to a process that is about to abort. The two listings each need their own check.

Devices are part of the same rule. A handler can hold a device that it obtained earlier and ask for its name, its default configuration or its supported configurations, and on a real system each of those may also go to the server. The fake answers from its copy of the spec, so the mistake is invisible here. I therefore check those three queries too. Outside handlers they return the same values and the same error texts as before.

What must stay open is just as important. `feed`, `report_error` and `suspended` get no check, so a handler may still queue more work or ask about suspension. The comment in `run()` needs rewording, because its general statement that handlers may call back into the host becomes too broad. One risk remains: an existing test may have a handler that makes a forbidden call and passes today. That would be a breach of the interface, and I expect none, but the whole suite still has to be run to confirm it.

Tests should pin down both sides. A death test can release a stream from its data handler and match the text for stream 0, and a second can list the devices from an error handler and expect the word "error" in the message. Thread-safe death test style is advisable, since the host owns a thread. On the permitted side, one handler should feed another block and read `suspended`, and the test's thread should list devices while a handler is held up. Both must complete normally.

@@ -4,29 +4,70 @@
  * after start, blocks queued by feed or report_error are handed to the stream's handlers on the
  * host's own thread. mutex_ guards the lists, slots and queue, while delivery_mutex_ is held as
  * handlers run, so that releasing a stream waits for them. Tests synchronise through
- * wait_for_started_stream and wait_until_fed.
+ * wait_for_started_stream and wait_until_fed. The audio interface forbids its calls inside a
+ * stream's handlers; the host aborts the test program with a message when one is made there.
  */
 #include "support/fake_audio_host.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kelvra::testing {
+
+namespace {
+
+struct RunningHandler {
+  std::size_t stream;
+  const char* kind;
+};
+
+// The handler this thread is inside, if any. Kept per thread because other threads may use the
+// host freely while a handler runs.
+thread_local std::optional<RunningHandler> running_handler;
+
+// Marks the thread for the length of one handler call. Handlers never nest on a thread, so there
+// is no earlier mark to restore.
+class HandlerScope {
+ public:
+  HandlerScope(std::size_t stream, const char* kind) { running_handler = RunningHandler{stream, kind}; }
+  ~HandlerScope() { running_handler.reset(); }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+// On a real system these calls may block the audio thread. Aborts instead of returning an error or
+// throwing: the code under test could take an error for a device failure, or catch the exception,
+// and the mistake would stay hidden.
+void require_outside_handler(const char* call) {
+  if (!running_handler) return;
+  std::fprintf(stderr, "FakeAudioHost: %s inside the %s handler of stream %zu\n", call, running_handler->kind,
+               running_handler->stream);
+  std::abort();
+}
+
+}  // namespace
 
 // Holds its own copy of the spec, so a device already handed out keeps answering after
 // remove_input. Each missing part of the spec turns into an error from the matching query.
 class FakeAudioHost::Device final : public platform::AudioDevice {
  public:
   explicit Device(FakeDeviceSpec spec) : spec_(std::move(spec)) {}
+  // The answers come from the copy, but a real device may have to ask the sound server, so the
+  // queries are refused inside handlers as well.
   platform::AudioResult<std::string> name() const override {
+    require_outside_handler("device name");
     if (!spec_.name_readable) return std::unexpected(std::string("name unavailable"));
     return spec_.name;
   }
   platform::AudioResult<platform::AudioConfig> default_config() const override {
+    require_outside_handler("device default_config");
     if (!spec_.default_config) return std::unexpected(std::string("default configuration unavailable"));
     return *spec_.default_config;
   }
   platform::AudioResult<std::vector<platform::AudioConfigRange>> supported_input_configs() const override {
+    require_outside_handler("device supported_input_configs");
     if (!spec_.ranges) return std::unexpected(std::string("configurations unavailable"));
     return *spec_.ranges;
   }
@@ -146,9 +187,11 @@
   return cv_.wait_for(lk, limit, [&] { return work_.empty() && !busy_; });
 }
 
-// Takes no lock, so callers must hold mutex_. With duplicate names the first entry wins.
+// Takes no lock, so callers must hold mutex_. With duplicate names the first entry wins. Queries
+// for a default device or its name all come through here, so one handler check serves them.
 std::shared_ptr<platform::AudioDevice> FakeAudioHost::find(const std::vector<FakeDeviceSpec>& list,
                                                            const std::optional<std::string>& name) const {
+  require_outside_handler("default device lookup");
   if (!name) return nullptr;
   for (const auto& s : list)
     if (s.name == *name) return std::make_shared<Device>(s);
@@ -156,6 +199,7 @@
 }
 
 platform::AudioResult<std::vector<std::shared_ptr<platform::AudioDevice>>> FakeAudioHost::input_devices() {
+  require_outside_handler("input_devices");
   std::lock_guard lk(mutex_);
   if (listing_error_) return std::unexpected(*listing_error_);
   std::vector<std::shared_ptr<platform::AudioDevice>> out;
@@ -164,6 +208,7 @@
 }
 
 platform::AudioResult<std::vector<std::shared_ptr<platform::AudioDevice>>> FakeAudioHost::output_devices() {
+  require_outside_handler("output_devices");
   std::lock_guard lk(mutex_);
   std::vector<std::shared_ptr<platform::AudioDevice>> out;
   for (const auto& s : outputs_) out.push_back(std::make_shared<Device>(s));
@@ -224,6 +269,8 @@
 platform::AudioResult<std::unique_ptr<platform::AudioStream>> FakeAudioHost::build(
     const platform::AudioDevice& device, bool loopback, const platform::StreamConfig& config,
     platform::AudioDataHandler on_data, platform::AudioErrorHandler on_error) {
+  // Named after the public call, since that is what the handler's author wrote.
+  require_outside_handler(loopback ? "build_loopback_stream" : "build_input_stream");
   // Accepts only devices made by this class; the reference cast throws std::bad_cast for another
   // implementation. A build error comes from the device's copy of the spec and leaves no slot
   // behind.
@@ -247,6 +294,7 @@
 }
 
 platform::AudioResult<void> FakeAudioHost::start_stream(std::size_t i) {
+  require_outside_handler("stream start");
   std::optional<std::string> error;
   {
     std::lock_guard lk(mutex_);
@@ -265,6 +313,9 @@
 }
 
 void FakeAudioHost::release_stream(std::size_t i) {
+  // Checked before locking: inside a handler this thread already holds delivery_mutex_ and would
+  // wait for itself.
+  require_outside_handler("stream release");
   // Taken before mutex_, the order run() also follows. It waits for a running delivery to end, so
   // no handler of this stream is called once release returns.
   std::lock_guard delivery(delivery_mutex_);
@@ -285,8 +336,9 @@
     Work w = std::move(work_.front());
     work_.pop_front();
     busy_ = true;
-    // Handlers run without mutex_, so they may call back into the host, for example to feed more
-    // or ask whether a stream is suspended.
+    // Handlers run without mutex_, so they may feed more or ask whether a stream is suspended.
+    // Device queries and building, starting or releasing a stream are forbidden to them;
+    // HandlerScope marks the thread so that require_outside_handler can tell.
     lk.unlock();
     {
       std::lock_guard delivery(delivery_mutex_);
@@ -307,11 +359,15 @@
                    std::max<std::size_t>(1, s.info.config.format.channels);
         }
       }
-      if (w.error && on_error) on_error(*w.error);
+      if (w.error && on_error) {
+        HandlerScope scope(w.stream, "error");
+        on_error(*w.error);
+      }
       if (on_data) {
         std::span<const float> all(w.samples);
         for (std::size_t off = 0; off < all.size(); off += buffer) {
           auto piece = all.subspan(off, std::min(buffer, all.size() - off));
+          HandlerScope scope(w.stream, "data");
           on_data(piece);
         }
         std::lock_guard state(mutex_);
